The joiner's probe is meant to send its registration again when the host's IPX server stays silent, but no test shows that a repeated registration gets through. The stand-in server answers the first datagram it gets, whatever that holds. Cover a server that misses the first registrations and answers a later one, and have the answering stand-in reply only to a proper registration, as lost datagrams are normal with UDP.

The stand-in has one switch, `answers`. With it set, `serve()` counts the datagram, overwrites it with `ipxRegistration()`, fills in the destination node and replies. The first datagram therefore always gets an answer, and the test just before the give-up test expects `server.received()` to be 1. `waitForIpxServer` promises more than that: it registers again after a second of silence. A probe that registered once and then only listened would still satisfy that count of one.

There is a second weakness in the same lines. Because the received bytes are overwritten before the reply, their content plays no part in whether an answer goes out. If a repeat were sent truncated or empty of meaning, the stand-in would still treat it as a registration. A test about repeats should establish that the repeat is itself a registration, so I compare the datagram with `ipxRegistration()` before answering. Once they are equal, the answer can be built in place by writing the address and port into it, and the overwriting is no longer needed.

I give the stand-in a count of datagrams to leave unanswered, defaulting to 0 so that constructions with one argument keep their meaning. The alternative is a server that starts late on a port that was closed before, but that exercises the refusal path rather than silence, and it needs a socket bound to a chosen port, while `BoundSocket` picks its own. Dropping datagrams inside `serve()` is simpler and also resembles real packet loss. The count applies before the choice between answering and echoing, so it means the same in both modes.

With a count of 2, the first datagram raises `received_` to 1 and the second raises it to 2; both satisfy the comparison with `ignored_` and get no reply. The third raises it to 3 and is answered. Under the present lines the first of these would be answered at once and `received_` would stop at 1. With the default of 0, the first datagram gives 1, which is above 0, so it is answered as today. A datagram of 29 bytes gets a full answer under the present lines; under the new ones an answering stand-in counts it and stays silent.

The test should pin both the success and the count of exactly 3: success shows that a repeat is accepted, and the count shows that the probe stops once it has its answer. Ignoring two registrations rather than one also shows that the probe does not stop after a single retry. The two silences should take about two seconds, so a limit of 10 seconds leaves room on a slow machine without lengthening a normal run. The counter is raised before the reply is sent, so reading it after the probe returns is safe. I do not check the elapsed time, because that would tie the test to the scheduler for little gain.

@@ -106,12 +106,13 @@
 }
 
 // A stand-in of the host's IPX server on a socket of its own: answers each
-// registration as DOSBox does (`answers`), or sends every datagram back as
-// it came, and counts what it got.
+// registration, and nothing else, as DOSBox does (`answers`), or sends every
+// datagram back as it came. The first `ignored` datagrams get no reply in
+// either case, as if they had been lost. Counts all it got, those included.
 class ServerStandIn {
 public:
     // The thread starts in the body, when the socket and both atomics that serve() uses are built.
-    explicit ServerStandIn(bool answers) : answers_(answers) {
+    explicit ServerStandIn(bool answers, int ignored = 0) : answers_(answers), ignored_(ignored) {
         thread_ = std::thread([this] { serve(); });
     }
     // An idle serve() looks at stop_ at least every 50 ms, so the join is short. It has to come
@@ -138,10 +139,11 @@
             const ssize_t got =
                 recvfrom(socket_.fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&from), &size);
             if (got <= 0) continue;
-            ++received_;
+            if (++received_ <= ignored_) continue;
             datagram.resize(static_cast<std::size_t>(got));
             if (answers_) {
-                datagram = ipxRegistration();
+                if (datagram != ipxRegistration()) continue;
+                // The answer is the registration with the client's place filled in.
                 // Address and port are in network byte order already, so they are copied unchanged
                 // into the destination node; port 37980 becomes 94 5c.
                 std::memcpy(&datagram[10], &from.sin_addr, 4);
@@ -152,6 +154,7 @@
     }
     BoundSocket socket_{true};
     bool answers_;
+    int ignored_;
     std::atomic<bool> stop_{false};
     std::atomic<int> received_{0};
     std::thread thread_;
@@ -163,6 +166,18 @@
     std::string error;
     EXPECT_TRUE(waitForIpxServer("127.0.0.1", server.port(), 5, error)) << error;
     EXPECT_EQ(server.received(), 1);
+}
+
+// Two registrations go unanswered, so the probe has to send it again after each silence of a
+// second, and more than once. The stand-in answers a proper registration alone, so the third
+// datagram is one too; the count shows that none follows the answer. The limit is well above the
+// two seconds of silence, for a slow machine.
+TEST(HostWait, RegistersAgainWhenTheServerStaysSilent) {
+    constexpr int ignored = 2;
+    ServerStandIn server(true, ignored);
+    std::string error;
+    EXPECT_TRUE(waitForIpxServer("127.0.0.1", server.port(), 10, error)) << error;
+    EXPECT_EQ(server.received(), ignored + 1);
 }
 
 TEST(HostWait, GivesUpOnAPortThatNeverAnswersAsTheServer) {
